SetPlayer only stores the new follow point. If the camera rig is already on the player, or the match has started without one, the rig keeps its old target. A player supplied at that stage should move the rig, so that the camera shows the right duck during play.

SetPlayer currently assigns _player and does nothing else, so a new follow point reaches camSmoothFollow only when some later focus reads it. That is enough in the lobby, where the switch to the player is still to come. Once the rig is on the player, probably no further focus follows. The same gap appears when the match driver calls FollowPlayer while agent 0 is missing: the rig is then in its match state with no player target, and supplying a player afterwards changes nothing.

I let SetPlayer act on _onPlayer and _following. If _onPlayer is true, the offset and the turn already belong to the player view, so a new target is sufficient and the rig glides to it. Repeating the whole focus there would start the turn again and replace the smooth time for no benefit. If only _following is true, the focus never took place, so I call FocusOnPlayer and then set followSmoothTime. Calling FollowPlayer instead would be shorter, but it probably also stops the timer, which a plain setter has no reason to touch.

ResolvePlayer has to change too, because it stores agent 0's follow point through SetPlayer. It serves a focus that is already in progress, so with the new behaviour a lookup during the match could start a second focus inside the first. It should assign _player directly. A null player still only clears the stored one, and before the switch a new player is still only stored.

Take a rig on transform A with _onPlayer true, and call SetPlayer(B): today the target stays A, and afterwards it is B with the smooth time untouched. With _following true, _onPlayer false and the default times, SetPlayer(B) leaves the rig alone today. Afterwards the target is B, IsOnPlayer() is true and the smooth time ends at 0.3, not at the focus value of 0.6. Tests should pin down both cases, and also that SetPlayer in the lobby and SetPlayer(nullptr) leave the rig's target unchanged.

@@ -75,7 +75,21 @@
     _onPlayer = false;
 }
 
-void SceneCameraObserver::SetPlayer(Transform* player) { _player = Ref<Transform>(player); }
+void SceneCameraObserver::SetPlayer(Transform* player) {
+    _player = Ref<Transform>(player);
+    // A null player only clears the stored one; the rig keeps its target.
+    if (!camSmoothFollow || !player) return;
+    if (_onPlayer) {
+        // Offset and turn are already those of the player view, so a new target is enough and the
+        // rig glides over to it.
+        camSmoothFollow->SetTarget(player);
+    } else if (_following) {
+        // The match runs but the rig is not on the player, as when FollowPlayer found none. The
+        // focus sets focusSmoothTime, so followSmoothTime has to come after it.
+        FocusOnPlayer();
+        camSmoothFollow->SetSmoothTime(followSmoothTime);
+    }
+}
 
 Transform* SceneCameraObserver::ResolvePlayer() {
     // A found player is stored, so later calls skip the lookup; while agent 0 is missing, the next
@@ -85,7 +99,10 @@
             auto* setter = agent->GetComponent<CameraFollowSetter>();
             // Without a CameraFollowSetter, or with its followTarget empty, the agent's own
             // transform is the follow point.
-            SetPlayer(setter && setter->followTarget ? setter->followTarget.get() : agent->transform());
+            // Stored directly, because SetPlayer may move the rig and the focus that asked for the
+            // player does that itself.
+            _player = Ref<Transform>(setter && setter->followTarget ? setter->followTarget.get()
+                                                                    : agent->transform());
         }
     return _player.get();
 }
